In registerFoundationTypes(), the registrations of View, ConfigXML, QAbstractItemModel, QMenu and QmlHelper each spell out the same "cannot be created from QML" sentence, with the type's QML name typed a second time inside it. A mistyped or half-renamed entry would give scene authors a misleading error. The body of the Style singleton's callback also sits in the middle of the list. Please have those five state their name once, and let the Style registration read as a single entry like its neighbours. QML names, modules, error texts and the ownership of the style must stay exactly as they are.

The uncreatable registrations take a module, a QML name and the text that QML reports when a scene tries to declare the type. For View, ConfigXML, QAbstractItemModel, QMenu and QmlHelper, that text is always the registered name followed by " cannot be created from QML". The name is therefore typed twice per entry, and the compiler cannot notice when the two copies disagree. If someone registered QMenu under another name and overlooked the text, the registration would still compile and QML would then complain about a type the scene never mentioned.

The Style entry is awkward in a different way. Its callback is a lambda that fetches Style::instance(), sets the ownership and returns the object, so one entry of the list contains a small function with its own condition and its own comment. Both problems have the same effect: a reader who wants to know which types exist, and under which names, has to read past material that is not about that.

For the five regular entries I want a small template, uncreatableByName, that takes the module and the name and builds the text from the name. It then calls Registration::uncreatable, so the registration itself still goes through the same routine. I keep the module as a parameter, although all five use Kalvos, because the surrounding entries name their module and a hidden one would make these lines harder to compare with them. A two-argument overload of uncreatable would also work, but with the using directive for Registration in the function, a reader would have to work out which namespace each call lands in. A distinct name avoids that question.

Not every uncreatable type fits the rule. The texts of MimeData and DragDropEvent end in a full stop, and the MenuKeys text explains how the attached type is used. Forcing the first two into the common sentence would alter what scene authors read, and an extra parameter just for a full stop would cost more than it saves. These three keep their explicit texts, and a short comment explains why MimeData and DragDropEvent are written out, so that nobody folds them in later without noticing the difference.

Two inputs show the equivalence. For View, the present line passes "View cannot be created from QML" as a literal; the new call passes only "View", and the template concatenates it with the fixed ending to give the same characters. For MimeData, the text is "MimeData cannot be created from QML." both before and after, including the full stop, because that entry does not go through the template.

The lifetime of the built text needs a check, since a literal lives forever and a local QByteArray does not. Registration::uncreatable converts its reason with QString::fromLatin1, which copies the characters, and the QByteArray stays alive until that call returns. No pointer into the temporary buffer is kept. I include QByteArray directly because the code now names it, instead of relying on another header to bring it in. The ConfigXML comment also has to lose its sentence about the last argument being the error text, since the last argument there becomes the name; that explanation belongs with the template.

The Style callback becomes a static function, provideStyle, with the same parameters, the same null check and the same CppOwnership call. A lambda without captures already converts to a plain function pointer, so qmlRegisterSingletonType receives the same kind of argument. The engine still asks for the style only when QML first needs it, so nothing is fetched earlier than today. When Style::instance() gives null, the function skips the ownership call and returns null, exactly as the lambda does. The comment about ownership moves along with the code it explains.

A test should pin down the texts rather than the template: declaring K.View or K.QMenu in a scene should yield the error with the full sentence, and K.MimeData should yield the one with the full stop. For Style, it is worth checking that the singleton is the object from Style::instance() and that it survives the deletion of an engine that used it.

@@ -33,6 +33,7 @@
 #include "libqml/window/qml_view.h"
 
 #include <QAbstractItemModel>
+#include <QByteArray>
 #include <QMenu>
 
 // The controls live in this layer's library; nothing else references a static library's resources.
@@ -45,6 +46,25 @@
 }
 
 namespace QML {
+
+// An uncreatable type with the usual error text, which QML gives when a scene tries to declare
+// one. The text is made from the registered name, so the two cannot disagree.
+template <typename T> static void uncreatableByName(const char* uri, const char* name)
+{
+    const QByteArray reason = QByteArray(name) + " cannot be created from QML";
+    Registration::uncreatable<T>(uri, name, reason.constData());
+}
+
+// The callback of the Style singleton: hands the program's shared style to the engine.
+static QObject* provideStyle(QQmlEngine*, QJSEngine*)
+{
+    Style* style = Style::instance();
+    // An object returned by a singleton callback belongs to the engine by default and is
+    // deleted with it. CppOwnership leaves the shared style alive when an engine goes away.
+    if (style)
+        QQmlEngine::setObjectOwnership(style, QQmlEngine::CppOwnership);
+    return style;
+}
 
 void registerFoundationTypes()
 {
@@ -77,27 +97,20 @@
     creatable<QmlClipboardAdapter>(Kalvos, "QmlClipboardAdapter");
 
     // Uncreatable.
-    uncreatable<View>(Kalvos, "View", "View cannot be created from QML");
-    // ConfigXML is abstract, so registering it as creatable would not compile. The last argument
-    // is the error text QML gives when a scene tries to declare one.
-    uncreatable<ConfigXML>(Kalvos, "ConfigXML", "ConfigXML cannot be created from QML");
-    uncreatable<QAbstractItemModel>(Kalvos, "QAbstractItemModel", "QAbstractItemModel cannot be created from QML");
-    uncreatable<QMenu>(Kalvos, "QMenu", "QMenu cannot be created from QML");
+    uncreatableByName<View>(Kalvos, "View");
+    // ConfigXML is abstract, so registering it as creatable would not compile.
+    uncreatableByName<ConfigXML>(Kalvos, "ConfigXML");
+    uncreatableByName<QAbstractItemModel>(Kalvos, "QAbstractItemModel");
+    uncreatableByName<QMenu>(Kalvos, "QMenu");
+    // The next two texts end in a full stop, unlike the usual one, so they are written out.
     uncreatable<DeclarativeMimeData>(Kalvos, "MimeData", "MimeData cannot be created from QML.");
     uncreatable<DeclarativeDragDropEvent>(Kalvos, "DragDropEvent", "DragDropEvent cannot be created from QML.");
-    uncreatable<QmlHelper>(Kalvos, "QmlHelper", "QmlHelper cannot be created from QML");
+    uncreatableByName<QmlHelper>(Kalvos, "QmlHelper");
     uncreatable<MenuKeys>(Kalvos, "MenuKeys", "MenuKeys is attached to a list: K.MenuKeys.onRequested");
 
     // Singletons. The one palette, for components; a root file also has it as "zarnStyle". The
     // engine asks once and keeps the answer, so the style must exist before the first scene.
-    qmlRegisterSingletonType<Style>(Kalvos, 1, 0, "Style", [](QQmlEngine*, QJSEngine*) -> QObject* {
-        Style* style = Style::instance();
-        // An object returned by a singleton callback belongs to the engine by default and is
-        // deleted with it. CppOwnership leaves the shared style alive when an engine goes away.
-        if (style)
-            QQmlEngine::setObjectOwnership(style, QQmlEngine::CppOwnership);
-        return style;
-    });
+    qmlRegisterSingletonType<Style>(Kalvos, 1, 0, "Style", provideStyle);
 }
 
 } // namespace QML
